Archives written in the ZIP64 format cannot be read properly. Where a 32-bit size or offset is all ones because the real number is kept in a ZIP64 structure, the directory reader takes 4294967295 as the number itself. Members over 4 GB get a wrong size, a central directory beyond 4 GB is looked for in the wrong place, and small streamed members written with ZIP64 headers are listed as huge. Use the ZIP64 numbers in such cases, both through the central directory and in a scan. An archive whose ZIP64 numbers are missing or impossible should fail as damaged. Archives without ZIP64 structures must read as today.

The reader treats every 32-bit size and offset as final. In ZIP64 a field of 0xFFFFFFFF means that the real number does not fit, or that the writer chose not to put it there, and that a 64-bit copy stands elsewhere. That convention appears in three places: the end record, the central directory headers and the local headers. The present lines miss it in all three, so fixing only one would move the failure to the next.

In the end record, `budget` and `cdOfs` are `uint32_t` values taken straight from offsets 12 and 16. In the central headers, `TCentralRef` keeps `localOfs`, `packSz` and `unpackSz` as `uint32_t`, and the extra field is jumped over with `rd.Skip(varLen - name.size())`, so nothing looks at its ZIP64 part. In the local headers, `LocalEntryName` does walk the extra fields, but only for the Unicode path, and `AddEntry` takes `hdr.PackSz` and `hdr.UnpackSz` as they are.

Take a stored member of 5000000000 bytes whose local header has both sizes at 0xFFFFFFFF and the real numbers in its ZIP64 extra field. Today `unpackSz` is 4294967295, and since a stored entry copies `FSize` to `FPackSz`, the entry loses its last 705032705 bytes. With the new lines `e.unpackSz` and `e.packSz` are both 5000000000, and the entry gets the whole range. If the central directory follows that member and the end record marks its offset, the present code sets the reader to 4294967295, in the middle of the member's data. The new code goes to the offset in the ZIP64 end record.

The second example needs no large file. A streaming writer may set the data descriptor flag, mark both local sizes and put zeros in the ZIP64 extra field, while the central header says 1200 packed and 5000 unpacked. `AddEntry` takes a size from the central directory only when the local one is 0. Today both are 4294967295, so neither is replaced and a small deflated member is listed as 4 GB. Once the extra field is applied first, both are 0, the existing rule works, and the entry gets 1200 and 5000.

The results already have room for this. `FSize`, `FOfs` and `FPackSz` are `int64_t` in the entry classes. `TZLocalFileHeader` has 32-bit sizes, but it is declared in a header that other code may use, and it describes the raw 26 bytes. I therefore leave it alone and give `TLocalEntry` its own `packSz` and `unpackSz`, which hold the resolved numbers. The raw fields stay available for asking whether the header was marked.

Both header kinds use the same rule: the ZIP64 extra field holds 64-bit values only for the marked fields, in a fixed order of unpacked size, packed size and local header offset. `ApplyZip64` takes the fields in that order and replaces those equal to `kZip64Mark`. A local header passes two fields and a central header passes three. When there is no ZIP64 extra field, the function changes nothing, so a header that really means 4294967295 keeps that value.

`LocalEntryName` has its own loop over the extra fields, with offset and remainder bookkeeping that the Unicode path branch adjusts halfway through. Copying that loop for ZIP64 would be the quick way, but two parsers of one structure tend to drift apart. I move the walk into `ForEachExtraField` and let both users supply the handling of one field. The Unicode rule stays the same: more than 5 bytes, version 1, a CRC-32 that is not checked, then well-formed UTF-8, with the last such field winning.

For the end record, the ZIP64 locator is 20 bytes long and stands directly before the ordinary end record. The tail buffer of 65636 bytes leaves 79 bytes beyond the largest end record, so the locator is in memory even behind the longest comment. `ReadZip64EndRecord` looks at it only if the directory's size or offset is marked, follows it to the 56 fixed bytes of the ZIP64 end record, and replaces only the marked value. Without a locator the 32-bit values stand. The check for a zero size comes after this step, so an empty ZIP64 directory still leads to the scan.

In the central directory I read the extra field only when one of the three numbers is marked. Reading it always would be simpler, but it would turn a skip into a read for ordinary archives, and a last record whose extra field is cut off by the end of the file would then fail where it passes today. Computing `next` before the name is read gives the same final position as the present skip, whether or not the extra field is read.

A 64-bit number can be too large for `int64_t`, and adding a size to an offset can overflow even if each fits. `GetZip64` refuses values from 2^62 upwards, so the sum of two accepted values still fits. A refused value, or an extra field too short for the marked fields, raises `ESFSDamagedError`. The registry reports that kind of error with its own reason, which is more useful than a claim that no factory knows the file.

Values below that limit can still lie far beyond the end of the file. `TFileStream` throws `EFileError` when a system call fails, and a seek to an extreme offset probably does fail on some file systems. The buffered reader therefore remembers the stream's size and throws `kMsgStreamRead` before such a seek. For a position at or past the end this is the same error that an empty buffer raises today, so ordinary archives see no difference.

The scan needs two adjustments. The test for an entry whose size is only in a data descriptor must use `e.packSz`, because a marked header with zeros in the ZIP64 field is exactly that case; today it jumps 4294967295 bytes ahead instead of giving the explicit message. When the packed size is known and a descriptor follows anyway, a ZIP64 descriptor has 20 bytes after its signature instead of 12. I skip that longer form right after the data, and put the reader back if no descriptor signature is there, so the next header is found.

I considered comparing every ZIP64 number with the file size and calling any excess damage. That would treat 64-bit values differently from 32-bit ones, which are left to fail at the read that reaches them, and an unpacked size cannot be judged that way at all. One thing still has to be checked outside these lines: code that allocates by `FSize` probably goes through a memory budget, and it may now be given numbers above 4 GB.

Tests can use small archives, since marked fields are legal with small real values. They should pin down a marked end record with a locator, a central header with only the offset marked, and a local header with both sizes marked. They should also cover the streamed member with 1200 and 5000, and a scan over two members with a 24-byte descriptor between them. On the failing side, a ZIP64 extra field of 8 bytes for two marked sizes, a locator that points at something else, and a value of 2^62 should each give `ESFSDamagedError`. A marked size without any ZIP64 field should keep 4294967295.

@@ -1,8 +1,9 @@
 // The directory of a ZIP archive. The reader is tolerant rather than complete: the central
 // directory only says where the local headers are, and each entry's name, sizes and CRC-32 come
 // from its local header (unless that defers them to a data descriptor); without an end record
-// it scans the local headers from the start. Sizes and offsets are 32-bit and are not compared
-// with the file size; whatever lies beyond the end of the stream fails at the read that reaches
+// it scans the local headers from the start. Sizes and offsets are 32-bit, or 64-bit where the
+// 32-bit field is all ones and a ZIP64 structure holds the number; neither kind is compared with
+// the file size, and whatever lies beyond the end of the stream fails at the read that reaches
 // it, with "Stream read error". A member that the central directory lists must have its local
 // header where the directory says: anything else there is damage (ESFSDamagedError), not the
 // end of the archive, which only a scan meets by finding another signature.
@@ -25,14 +26,67 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
+constexpr int kZip64LocatorSize = 20;     // stands right before the end record
+constexpr int kZip64EndRecordMin = 56;    // the ZIP64 end record without its extensible data
+constexpr int kZip64DescriptorRest = 20;  // a data descriptor with 64-bit sizes
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr int64_t kZip64Mark = 0xFFFFFFFF;             // a 32-bit field whose number is in a ZIP64 structure
+constexpr uint64_t kZip64Limit = uint64_t{1} << 62;  // below it, an offset plus a size fits int64_t
+
 bool IsSig(const uint8_t* p, uint8_t a, uint8_t b) { return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b; }
+
+// The 64-bit number at `p`; false, with `value` left alone, when no file can have such a size.
+bool GetZip64(const uint8_t* p, int64_t& value) {
+  const uint64_t v = GetLE32(p) | (uint64_t{GetLE32(p + 4)} << 32);
+  if (v >= kZip64Limit) return false;
+  value = static_cast<int64_t>(v);
+  return true;
+}
+
+// Calls each(id, data, len) for the extra fields in the `size` bytes at `x`, up to the first one
+// that does not lie whole in them.
+template <class TEach>
+void ForEachExtraField(const uint8_t* x, size_t size, TEach each) {
+  size_t p = 0;
+  while (size - p >= 4) {
+    const uint16_t id = GetLE16(x + p);
+    const size_t len = GetLE16(x + p + 2);
+    p += 4;
+    if (size - p < len) break;
+    each(id, x + p, len);
+    p += len;
+  }
+}
+
+// Replaces each of a header's `fields` that holds kZip64Mark by its number from the ZIP64 extra
+// field, which has one for every marked field, in the order unpacked size, packed size, local
+// header offset. Without such an extra field the 32-bit values stand. False when the extra field
+// is too short for the marked fields or holds an impossible number.
+bool ApplyZip64(const uint8_t* extra, size_t size, std::initializer_list<int64_t*> fields) {
+  bool found = false;
+  bool ok = true;
+  ForEachExtraField(extra, size, [&](uint16_t id, const uint8_t* data, size_t len) {
+    if (id != kExtraZip64 || found) return;
+    found = true;
+    size_t at = 0;
+    for (int64_t* field : fields) {
+      if (*field != kZip64Mark) continue;
+      if (len - at < 8 || !GetZip64(data + at, *field)) {
+        ok = false;
+        return;
+      }
+      at += 8;
+    }
+  });
+  return ok;
+}
 
 // Sequential reads with skips and jumps over the archive stream, through one 64 KB buffer: the
 // directory is a long run of small structures, and reading each field from a file stream costs
 // a system call apiece. The buffer never depends on a size taken from the archive.
 class TBufferedReader {
  public:
-  explicit TBufferedReader(TStream& st) : FSt(st), FBuf(kChunk) {}
+  explicit TBufferedReader(TStream& st) : FSt(st), FSize(st.Size()), FBuf(kChunk) {}
 
   int64_t Position() const { return FPos; }
   void SetPosition(int64_t pos) { FPos = pos; }
@@ -68,7 +122,10 @@
   void Fill() {
     FBufStart = FPos;
     FBufLen = 0;
-    if (FPos < 0 || FSt.Seek(FPos, TSeekOrigin::Beginning) != FPos) throw EStreamError(kMsgStreamRead);
+    // Not sought past the end: the system may refuse the far offsets that ZIP64 can state.
+    if (FPos < 0 || FPos >= FSize || FSt.Seek(FPos, TSeekOrigin::Beginning) != FPos) {
+      throw EStreamError(kMsgStreamRead);
+    }
     while (FBufLen < static_cast<int64_t>(kChunk)) {
       const int64_t got = FSt.Read(FBuf.data() + FBufLen, static_cast<int64_t>(kChunk) - FBufLen);
       if (got <= 0) break;
@@ -78,6 +135,7 @@
   }
 
   TStream& FSt;
+  int64_t FSize;
   std::vector<uint8_t> FBuf;
   int64_t FBufStart = 0;
   int64_t FBufLen = 0;
@@ -102,11 +160,36 @@
 // a data descriptor.
 struct TCentralRef {
   std::string name;  // as Windows-1251, for the messages about this member
-  uint32_t localOfs = 0;
+  int64_t localOfs = 0;
   uint32_t crc = 0;
-  uint32_t packSz = 0;
-  uint32_t unpackSz = 0;
+  int64_t packSz = 0;
+  int64_t unpackSz = 0;
 };
+
+// Takes the size and the offset of the central directory from the ZIP64 end record, where the
+// end record at `end` in the tail has kZip64Mark for them. The locator right before the end
+// record says where the ZIP64 one is; without a locator the 32-bit values stand.
+void ReadZip64EndRecord(TBufferedReader& rd, const std::vector<uint8_t>& tail, int64_t end, int64_t& cdSize,
+                        int64_t& cdOfs) {
+  if ((cdSize != kZip64Mark && cdOfs != kZip64Mark) || end < kZip64LocatorSize) return;
+  const uint8_t* locator = tail.data() + end - kZip64LocatorSize;
+  if (!IsSig(locator, 6, 7)) return;
+  int64_t recordOfs = 0;
+  if (!GetZip64(locator + 8, recordOfs)) {
+    throw ESFSDamagedError("the ZIP64 end record locator holds an impossible offset: the ZIP archive is damaged");
+  }
+  uint8_t rec[kZip64EndRecordMin];
+  rd.SetPosition(recordOfs);
+  rd.Read(rec, kZip64EndRecordMin);
+  if (!IsSig(rec, 6, 6)) {
+    throw ESFSDamagedError("no ZIP64 end record begins at offset " + std::to_string(recordOfs) +
+                           ", where its locator places it: the ZIP archive is damaged");
+  }
+  if ((cdSize == kZip64Mark && !GetZip64(rec + 40, cdSize)) || (cdOfs == kZip64Mark && !GetZip64(rec + 48, cdOfs))) {
+    throw ESFSDamagedError(
+        "the ZIP64 end record gives the central directory an impossible size or offset: the ZIP archive is damaged");
+  }
+}
 
 // Finds the end record in the tail of the archive (the one nearest the end wins) and walks the
 // central directory it points at. Returns false when there is no end record or the central
@@ -129,8 +212,9 @@
     }
   }
   if (end < 0) return false;
-  uint32_t budget = GetLE32(tail.data() + end + 12);
-  const uint32_t cdOfs = GetLE32(tail.data() + end + 16);
+  int64_t budget = GetLE32(tail.data() + end + 12);
+  int64_t cdOfs = GetLE32(tail.data() + end + 16);
+  ReadZip64EndRecord(rd, tail, end, budget, cdOfs);
   if (budget == 0) return false;
 
   const auto damaged = [&](const char* what) {
@@ -156,11 +240,19 @@
       ref.localOfs = GetLE32(h + 38);
       if (varLen > budget) throw damaged("has a record cut short by its stated size");
       budget -= varLen;
+      const int64_t next = rd.Position() + varLen;
       std::string name(GetLE16(h + 24), '\0');
       rd.Read(name.data(), name.size());
       ref.name = Utf8To1251(name);
       std::replace(ref.name.begin(), ref.name.end(), '\\', '/');
-      rd.Skip(varLen - name.size());
+      if (ref.unpackSz == kZip64Mark || ref.packSz == kZip64Mark || ref.localOfs == kZip64Mark) {
+        std::vector<uint8_t> extra(GetLE16(h + 26));
+        rd.Read(extra.data(), extra.size());
+        if (!ApplyZip64(extra.data(), extra.size(), {&ref.unpackSz, &ref.packSz, &ref.localOfs})) {
+          throw damaged("has a record whose ZIP64 extra field does not give its sizes and offset");
+        }
+      }
+      rd.SetPosition(next);
       refs.push_back(ref);
     } else if (IsSig(sig, 7, 8)) {
       if (budget < kDescriptorRest) throw damaged("has a record cut short by its stated size");
@@ -182,6 +274,8 @@
   std::string name;
   std::string utf8Name;  // when the name was UTF-8 that Windows-1251 cannot hold whole
   int64_t dataOfs = 0;
+  int64_t packSz = 0;  // the sizes of hdr, or those of its ZIP64 extra field where hdr has kZip64Mark
+  int64_t unpackSz = 0;
 };
 
 // The UTF-8 name that Windows-1251 form `name` was made from, when that form has "?" for a
@@ -205,28 +299,15 @@
   const std::string_view field(reinterpret_cast<const char*>(var), hdr.FNameSz);
   std::string name = Utf8To1251(field);
   utf8Name = LostUtf8(field, name);
-  const uint8_t* x = var + hdr.FNameSz;
-  for (size_t p = 0, rem = hdr.LocalExtraSz; rem >= 4;) {
-    const uint16_t id = GetLE16(x + p);
-    size_t len = GetLE16(x + p + 2);
-    p += 4;
-    rem -= 4;
-    if (rem < len) break;
-    if (id == kExtraUnicodePath && len > 5) {
-      const uint8_t version = x[p];
-      ++p;
-      --len;
-      --rem;
-      // Version 1: a CRC-32 of the header name (not checked), the UTF-8 name.
-      const std::string_view unicode(reinterpret_cast<const char*>(x + p + 4), len - 4);
-      if (version == 1 && Utf8WellFormed(unicode)) {
-        name = Utf8To1251(unicode);
-        utf8Name = LostUtf8(unicode, name);
-      }
-    }
-    p += len;
-    rem -= len;
-  }
+  ForEachExtraField(var + hdr.FNameSz, hdr.LocalExtraSz, [&](uint16_t id, const uint8_t* data, size_t len) {
+    // Version 1: the version byte, a CRC-32 of the header name (not checked), the UTF-8 name.
+    if (id != kExtraUnicodePath || len <= 5 || data[0] != 1) return;
+    const std::string_view unicode(reinterpret_cast<const char*>(data + 5), len - 5);
+    if (Utf8WellFormed(unicode)) {
+      name = Utf8To1251(unicode);
+      utf8Name = LostUtf8(unicode, name);
+    }
+  });
   return name;
 }
 
@@ -253,6 +334,12 @@
   rd.Read(var.data(), var.size());
   e.dataOfs = rd.Position();
   e.name = LocalEntryName(var.data(), e.hdr, e.utf8Name);
+  e.packSz = e.hdr.PackSz;
+  e.unpackSz = e.hdr.UnpackSz;
+  if (!ApplyZip64(var.data() + e.hdr.FNameSz, e.hdr.LocalExtraSz, {&e.unpackSz, &e.packSz})) {
+    throw ESFSDamagedError("the local header of member " + Quoted(e.name) +
+                           " has a ZIP64 extra field that does not give its sizes: the ZIP archive is damaged");
+  }
   return true;
 }
 
@@ -262,8 +349,8 @@
   const bool deferred = (hdr.Flags & kFlagDataDescriptor) != 0;
   uint32_t crc = hdr.CRC;
   bool crcKnown = !deferred;
-  uint32_t packSz = hdr.PackSz;
-  uint32_t unpackSz = hdr.UnpackSz;
+  int64_t packSz = e.packSz;
+  int64_t unpackSz = e.unpackSz;
   if (ref != nullptr && deferred) {
     // The local header defers CRC and sizes to a data descriptor, and the central directory
     // holds the same values. Writers leave 0 in some or all of the size fields (Info-ZIP
@@ -360,12 +447,24 @@
     const TZLocalFileHeader& hdr = e.hdr;
     const bool isDir = e.name.empty() || e.name.back() == '/' || e.name.back() == '\\';
     if (scan) {
-      if ((hdr.Flags & kFlagDataDescriptor) != 0 && hdr.PackSz == 0 && !isDir) {
+      const bool deferred = (hdr.Flags & kFlagDataDescriptor) != 0;
+      if (deferred && e.packSz == 0 && !isDir) {
         // Nothing tells where this entry's data ends: listing it empty would lose its content,
         // and skipping 0 bytes would read its data as the next header.
         throw ESFSError("entry \"" + e.name + "\" has its sizes only in a data descriptor");
       }
-      rd.SetPosition(e.dataOfs + hdr.PackSz);
+      const int64_t dataEnd = e.dataOfs + e.packSz;
+      rd.SetPosition(dataEnd);
+      if (deferred && (hdr.PackSz == kZip64Mark || hdr.UnpackSz == kZip64Mark)) {
+        // The data descriptor of a ZIP64 entry is longer than the one ReadLocalEntry skips.
+        uint8_t sig[4];
+        rd.Read(sig, 4);
+        if (IsSig(sig, 7, 8)) {
+          rd.Skip(kZip64DescriptorRest);
+        } else {
+          rd.SetPosition(dataEnd);
+        }
+      }
     }
     if (isDir) continue;
     std::string leftOut = LeftOutReason(hdr);
